The start tests claim that a service waits for the service manager, but they can pass for a service that does not wait. One may start the manager before the service has looked for it, and the other accepts a service that gives up at once. Make the early service look while no manager runs, and check that the lonely one waits out its limit, so a lost wait shows up.

Both tests are about waiting, yet neither observes any. In the early test the service process is created and system.startServiceManager() is called straight after it. Creating the process does not mean that the service has looked for a service manager, so the two processes race. On a loaded machine the manager can be answering before the service makes its first attempt, and then the test passes without the service having waited. In the lonely test, only the exit code and the stderr text are checked, and both say nothing about when the service gave up.

For the early test I want a period in which the service runs and no manager does. The readiness socket already offers that: waitReady returns false when its guard time runs out, so calling it with one second before startServiceManager() gives the service a head start. It also pins down a fact worth having, namely that READY=1 does not arrive while there is nothing to register with. A plain sleep would give the same delay but would miss a premature readiness message. One second does not prove that the service has made its attempt, but it makes the race far less likely to go the wrong way, and I know of no signal that the service sends when its first attempt fails.

waitReady also returns false when the child ends, so a service that exits during the head start passes the new check. That is acceptable, because the existing waitReady call with kReadyGuard then fails for the ended child and prints its log. The head start uses up one second of the service's own waiting time, which is probably much longer than that.

For the lonely test I measure the time from before the child is created until wait() returns. Starting the clock that early means that process startup can only lengthen the result, so a correct service cannot fail the lower bound. The same startup time could hide a service that gives up at once, and 100 ms leaves little margin for that, so I raise the limit to 500 ms. I add no tight upper bound, since it would be flaky on a slow machine, and wait() already kills a child that has not ended within kProcessEndLimit, which is 20 seconds.

Take a service that ignores its waiting time, prints the expected message and exits with 1 after 5 ms. Under the present lines the lonely test passes. Under the new lines the elapsed count is 5, which is less than 500, and the test fails saying that the service gave up before its limit. A service that waits properly and ends after 512 ms gives 512 and passes. The cast to milliseconds rounds down, but a time of at least 500 ms still yields at least 500, so rounding cannot cause a false failure.

@@ -39,6 +39,14 @@
     options.environment.emplace_back("NOTIFY_SOCKET", readiness.path());
     ChildProcess service(options);
 
+    // A head start for the service, so that it looks for the service manager while none runs and
+    // has to wait for one. It must not report itself ready in that time, as there is nothing yet
+    // to register with. A service that ends in that time fails the next check instead.
+    constexpr std::chrono::seconds kHeadStart{1};
+    ASSERT_FALSE(readiness.waitReady(service, kHeadStart))
+        << "the service reported itself ready with no service manager running:\n"
+        << readFile(options.stderrPath);
+
     system.startServiceManager();
     EXPECT_TRUE(readiness.waitReady(service, kReadyGuard))
         << "the service did not register with the service manager that started after it:\n"
@@ -47,12 +55,19 @@
 }
 
 TEST_F(ServiceStartEndToEnd, AServiceGivesUpWaitingForTheServiceManagerAtItsLimit) {
-    // No service manager is started in this test, so the 100 ms must run out and the starter must
-    // exit with 1.
-    ProcessOptions options = starter("lonely", std::chrono::milliseconds(100));
+    // No service manager is started in this test, so the whole limit must run out and the starter
+    // must exit with 1. The limit is well above what starting a process usually takes, so that a
+    // starter that gives up at once is not taken for one that waited.
+    constexpr std::chrono::milliseconds kLimit{500};
+    ProcessOptions options = starter("lonely", kLimit);
+    // Taken before the start, so the time measured is never shorter than the starter's own wait.
+    const auto begin = std::chrono::steady_clock::now();
     ChildProcess service(options);
 
     const int status = service.wait();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_GE(elapsed.count(), kLimit.count()) << "the service gave up before its limit ran out";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "wait status " << status;
     EXPECT_EQ(readFile(options.stderrPath), "velorin-e2e-starter: no service manager answers\n");
 }
